Reading an image from the clipboard gives up too early when the clipboard holds no usable PNG. Only the best other offered type is requested, so if its owner refuses it or answers with nothing, the read reports no image, even when the owner also offers another type we can read. The read should go on through the remaining offered types, in our order of preference, until one delivers bytes.

An owner can advertise a type in its target list and still fail to produce it when asked. Today `on_targets` walks `kOtherImageTypes`, requests the first entry that the owner also lists, and returns. The rest of the target list is forgotten at that point. If `bytes_of` then yields nothing in `on_other_image`, that callback has no alternative to turn to, so its second `guard` finishes the read with `std::nullopt`.

Take an owner that offers image/jpeg and then image/bmp but only delivers the JPEG. Under the present lines image/bmp is requested because we prefer it, the answer has no bytes, and the worker is told there is no image. With the new lines `untried` starts as image/bmp, image/jpeg. The empty answer for image/bmp leads to a request for image/jpeg, and those bytes reach the worker. If the BMP does arrive, it is still the result and the JPEG is never requested.

The offered types have to outlive `on_targets`, because the atoms array is only an argument of that callback. I put them in `ReadState`, which every callback already reaches through its handle, so the user data passed to GTK keeps its type. Requesting all types at once would also work, but it would make the owner encode images that nobody uses, and the first answer to arrive need not be the preferred one. Asking for one type at a time keeps the order and needs only one handle. Both callbacks need the same step, so it goes into one helper, which takes the next atom off the list and releases the handle to `on_other_image`.

Ownership of the handle is the delicate part. Once it is released, the callback that released it must not touch it, so the final `finish(std::nullopt)` in `on_other_image` now has to run only while the handle is still held. That is the case after a delivery, where `finish` ignores the second answer, after a failed step, and when `untried` is empty. The helper removes the atom before it makes the request, so the chain stays correct even if GTK answers from inside the call, and it ends after at most one request per listed type. The inner loop breaks at the first match, so an owner that lists a type twice is not asked twice. I do not check whether delivered bytes decode, because the clipboard interface leaves that to the caller.

The time limit of `read_image` covers the whole read, so extra requests share it and a silent owner can still use it up; this change only helps when an answer comes back without bytes. A test should use an owner that offers both types and serves only the JPEG, and expect exactly those bytes. Two more cases are worth pinning down: with both types served the BMP wins, and with both refused the read returns none without waiting for the timeout.

@@ -182,7 +182,7 @@
     return {};
 }
 
-// ---- reading: image/png, else the best other image type, never a nested loop ----
+// ---- reading: image/png, else the other image types, best first, never a nested loop ----
 
 struct Received {
     std::vector<uint8_t> bytes;
@@ -194,6 +194,8 @@
 struct ReadState {
     std::promise<std::optional<Received>> answer;
     bool answered = false;  // main loop only
+    // Offered image types besides PNG that were not requested yet, best first; main loop only.
+    std::vector<GdkAtom> untried;
 
     void finish(std::optional<Received> received) {
         if (answered) return;
@@ -215,20 +217,36 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
-void on_other_image(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void on_other_image(GtkClipboard* selection, GtkSelectionData* data, gpointer user);
+
+// Requests the best type not tried yet. release() passes the handle to on_other_image, which
+// frees it and answers; with no type left the caller keeps the handle and has to answer itself.
+void request_next_type(GtkClipboard* selection, std::unique_ptr<ReadHandle>& handle) {
+    auto& untried = (*handle)->untried;
+    if (untried.empty()) return;
+    const GdkAtom atom = untried.front();
+    untried.erase(untried.begin());
+    gtk_clipboard_request_contents(selection, atom, on_other_image, handle.release());
+}
+
+void on_other_image(GtkClipboard* selection, GtkSelectionData* data, gpointer user) {
     // Takes back the heap-allocated handle passed as user data, so it is freed on every way out of
-    // the callback.
+    // the callback, unless it moves on with a further request.
     std::unique_ptr<ReadHandle> handle(static_cast<ReadHandle*>(user));
     guard(
         "Zwischenablage: image read",
         [&] {
             auto bytes = bytes_of(data);
-            if (bytes) (*handle)->finish(Received{std::move(*bytes)});
-        },
-        kTarget, kWarn);
-    // Whatever happened above, the waiting worker gets its answer now.
-    guard(
-        "Zwischenablage: image read", [&] { (*handle)->finish(std::nullopt); }, kTarget, kWarn);
+            if (bytes)
+                (*handle)->finish(Received{std::move(*bytes)});
+            else
+                request_next_type(selection, handle);
+        },
+        kTarget, kWarn);
+    // Unless a further request took the handle, the waiting worker gets its answer now.
+    if (handle)
+        guard(
+            "Zwischenablage: image read", [&] { (*handle)->finish(std::nullopt); }, kTarget, kWarn);
 }
 
 void on_targets(GtkClipboard* selection, GdkAtom* atoms, gint count, gpointer user) {
@@ -237,19 +255,16 @@
         "Zwischenablage: target list",
         [&] {
             // The outer loop follows our preference, not the owner's order: an owner offering
-            // image/jpeg and then image/bmp is asked for image/bmp.
+            // image/jpeg and then image/bmp is asked for image/bmp first.
             for (const auto wanted : kOtherImageTypes) {
                 const GdkAtom atom = gdk_atom_intern(std::string(wanted).c_str(), FALSE);
                 for (gint i = 0; atoms && i < count; ++i) {
                     if (atoms[i] != atom) continue;
-                    // release() passes the handle to on_other_image, which frees it; the test
-                    // after the guard then sees an empty handle and leaves the answer to that
-                    // callback.
-                    gtk_clipboard_request_contents(selection, atom, on_other_image,
-                                                   handle.release());
-                    return;
+                    (*handle)->untried.push_back(atom);
+                    break;
                 }
             }
+            request_next_type(selection, handle);
         },
         kTarget, kWarn);
     // Still holding the handle means no further request was started, because no listed type was
